The pattern memory tests still ask frmOndulix for the sample and paging signals and for a writable pattern table, none of which the window class offers, so they cannot build against it. They should reach the wave, the table and the signals the way the features do, through the window's feature context, with every present check kept. They also say nothing about undo, although paging and Generate to Memory each count as an undo step. Please pin down that undoing either brings back the line, the samples not yet stored and the replaced cell texts.

The fixture's SetUp makes two QSignalSpy objects on window.get(), one for frmOndulix::sampleChangeHandled and one for frmOndulix::lineLoaded, and fillLine writes through window->patternTable().setCell. The window class declares presetSelectionRan as its only signal and has no patternTable member. It does offer features(), which is documented as the way tests and benchmarks reach the window. So the fixture depends on names that do not exist, and that has to be fixed before any further case is worth adding.

The two signals have direct counterparts in ChangeSignals, which the Editor hands out through changes(). sampleChanged is sent after the slider change handler has run for a sample, and linePaged is sent after each run of paging, including the nested run of a wrap, with the line it loaded. Both carry one int, so handledSamples and loadedLines can go on reading argument 0. The expected {32, 32} for a wrap also keeps its meaning.

One detail in SetUp needs care. Today a failed base SetUp merely passes a null window to the spies. Reaching the editor means dereferencing the window, so a fatal failure in the base has to end SetUp first. Otherwise a setup failure that is reported cleanly today would become a crash.

The table is harder, because Editor::table() is const. The obvious replacement for fillLine is Editor::writeLines, but that loads the sliders when the current line is among the lines written. The first test fills line 1 while line 1 is shown and expects 31 handler runs on the way to line 32, which relies on the sliders still being zero. With writeLines the sliders would already hold 250, 241 and so on, and the case would test something else.

writeLines also takes samples, not texts. Two cases need texts that no sample value produces: "-.021" as another spelling of -21, and "1e300" or "abc" as input that paging has to tame. Opening a CSV file could carry such texts, but it shows line 1, may tell the user about guesses, and would bring the file reader into tests about paging.

Editor::recoverWork fits better. It takes a whole PatternTable, a line, a wave and a CSV file name, and puts them all back. If I give it a modified copy of the current table together with the line, wave and name already in force, only the table differs afterwards. That is what fillLine promises: the sliders keep their values until a test pages to the line. The helper clears both spies afterwards, since I do not want the expectations to depend on which signals recoverWork sends on the way.

Clearing the spies there takes nothing away from the present checks. In the first test and in the drag test, the filling comes before the clicks being counted. The other cases that count handler runs already clear the handled spy between filling and paging.

Two smaller things follow. The fixture's own click helper does what WindowTest::click already does, so it can go, and the QPushButton include with it. The row of a line's first CSV field has no name in pattern_table.h, which names only kFirstSampleRow and describes row 1 in a comment. A local constant, one row above the first sample, keeps the check that a store leaves that cell empty.

With the editor within reach, the history becomes testable, and this is where the suite has a real gap. An undo of paging must do more than select the previous line. Suppose line 1 is empty in the table, the sliders hold -100, -93 and so on without having been stored, and line 2 starts at 300. Paging up shows 300 at sample 0. If undo only paged back, sample 0 would read 0 from the empty cell. The correct result is -100, because a step that changes the line keeps all 32 samples. Choosing a ramp without a zero makes each of the 32 samples prove this.

Wrapping deserves its own case. Going down from line 1 sets the selector to 0, whose paging run sets 32, so linePaged fires twice. The history records when the outermost run ends, so this must be one step from line 1 to line 32. Undo then sets the selector straight to 1, giving a single linePaged with 1, and redo gives a single one with 32. Counting those signals after the wrap shows that neither direction passes through an end value again. The drag test reaches line 32 by the same wrap, so there I check that the release makes one step and that undoing it returns to line 1 with zeros.

Separate pages must not merge. Two clicks on the upper arrow should give two steps, with undo showing line 2 and then line 1. I call forgetHistory after preparing each history case, because filling the table and moving sliders are recorded too, and their steps are not what the counts are about.

For Generate to Memory I want two properties. The first is that it writes the current line's sample cells and no other cell. Comparing the whole table with an expected copy is stronger than probing single cells, and waveStored should go from false to true across the click. The second is that undo restores texts, not values. If sample 0 holds "-.021" and the slider is at -21, the store writes "-0.021". Both read as the same level, so only a comparison of the cells notices whether the old text returns. The sliders should stay where they are throughout.

I compare tables with EXPECT_TRUE on operator== instead of EXPECT_EQ, because PatternTable has no printer and a failure would probably dump the bytes of more than a thousand strings. The step counts and texts beside these comparisons should be enough to locate a fault.

The main assumption is that recoverWork leaves the same line and wave in place when given the ones already shown. Its contract says the table goes in first, then the line through paging, then the sliders, so the sliders end as given whether or not the line is loaded again. The existing expectations cover this as well: a disturbed slider would probably change the 31 handler runs of the first test or the {3, 17} of the readout test.

@@ -3,17 +3,19 @@
  * is a column of the pattern table, and its sample rows hold the 32 levels as decimal text in
  * thousandths. Paging to a line reads that column into the sliders and runs the change handler
  * once for each sample whose value differs; cmdGenMem writes the sliders back into the current
- * line. Two spies record the sampleChangeHandled and lineLoaded emissions. fillLine writes cells
- * directly, with no paging, so a test can prepare a line and then page to it.
+ * line. Paging and storing are one undo step each. The tests reach the table, the signals and the
+ * history through the window's editor, as its features do. Two spies record the sampleChanged and
+ * linePaged emissions. fillLine and putTable change the table under the sliders, which keep their
+ * values, so a test can prepare a line and then page to it.
  */
 #include "widget/scroll_bar_parts.h"
 #include "widget/window_fixture.h"
 
+#include "pattern/pattern_table.h"
 #include "wave/number_text.h"
 
 #include <QClipboard>
 #include <QMimeData>
-#include <QPushButton>
 #include <QSignalSpy>
 #include <numeric>
 
@@ -25,16 +27,24 @@
 
 using Samples = std::array<int, kSampleCount>;
 
+// The row above the samples keeps the first field of the line's CSV line.
+constexpr int kLineFieldRow = kFirstSampleRow - 1;
+
 class PatternMemoryTest : public WindowTest
 {
 protected:
     void SetUp() override
     {
         WindowTest::SetUp();
-        handled = std::make_unique<QSignalSpy>(window.get(), &frmOndulix::sampleChangeHandled);
+        if (HasFatalFailure())
+            return; // there may be no window to ask for its editor
+        ChangeSignals& changes = editor().changes();
+        handled = std::make_unique<QSignalSpy>(&changes, &ChangeSignals::sampleChanged);
         // Both spies are made after the base SetUp, so they hold only what each test triggers.
-        loaded = std::make_unique<QSignalSpy>(window.get(), &frmOndulix::lineLoaded);
-    }
+        loaded = std::make_unique<QSignalSpy>(&changes, &ChangeSignals::linePaged);
+    }
+
+    Editor& editor() const { return window->features().editor; }
 
     UpwardScrollBar* selector() const
     {
@@ -50,10 +60,6 @@
     }
     void lineUp() const { clickArrow(QStyle::SC_ScrollBarSubLine); }
     void lineDown() const { clickArrow(QStyle::SC_ScrollBarAddLine); }
-    void click(const char* button) const
-    {
-        QTest::mouseClick(control<QPushButton>(QString::fromLatin1(button)), Qt::LeftButton);
-    }
 
     Samples sliderValues() const
     {
@@ -67,13 +73,32 @@
         for (int i = 0; i < kSampleCount; ++i)
             slider(i)->setLevel(values[i]);
     }
-    // Writes level / 1000 as generalForm text into each sample row of the line's column. The
-    // sliders keep their values until a test pages to that line.
+    // The text the table holds for a sample of a line.
+    const std::string& storedText(int line, int sample) const
+    {
+        return editor().table().cell(line, kFirstSampleRow + sample);
+    }
+    // `table` with level / 1000 as generalForm text in each sample row of the line's column.
+    static PatternTable withLine(PatternTable table, int line, const Samples& values)
+    {
+        for (int i = 0; i < kSampleCount; ++i)
+            table.setCell(line, kFirstSampleRow + i, generalForm(values[i] / 1000.0));
+        return table;
+    }
+    // Makes `table` the window's table, whatever texts it holds. The line shown and the sliders
+    // are handed back as they are, and the spies forget what that may have sent.
+    void putTable(const PatternTable& table) const
+    {
+        const QString csvFileName = editor().csvFileName();
+        editor().recoverWork(table, editor().line(), editor().wave(), csvFileName);
+        handled->clear();
+        loaded->clear();
+    }
+    // Stores the values in the line, the current one included. The sliders keep their values
+    // until a test pages to that line.
     void fillLine(int line, const Samples& values) const
     {
-        for (int i = 0; i < kSampleCount; ++i)
-            window->patternTable().setCell(
-                line, kFirstSampleRow + i, generalForm(values[i] / 1000.0));
+        putTable(withLine(editor().table(), line, values));
     }
     std::vector<int> loadedLines() const
     {
@@ -139,9 +164,9 @@
     click("cmdGenMem");
     const char* texts[] = {"0.5", "-0.25", "0", "0.001"};
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(window->patternTable().cell(3, kFirstSampleRow + i), texts[i]) << i;
-    EXPECT_EQ(window->patternTable().cell(3, kFirstFieldRow), "");
-    EXPECT_EQ(window->patternTable().cell(4, kFirstSampleRow), "");
+        EXPECT_EQ(storedText(3, i), texts[i]) << i;
+    EXPECT_EQ(editor().table().cell(3, kLineFieldRow), "");
+    EXPECT_EQ(storedText(4, 0), "");
 
     lineUp();
     EXPECT_EQ(lineLabel(), QStringLiteral("4"));
@@ -182,7 +207,9 @@
     fillLine(2, values);
     // ramp(-31, 2) puts -21 at sample 5, so "-.021" reads as the same level even though its text
     // differs from what fillLine wrote.
-    window->patternTable().setCell(2, kFirstSampleRow + 5, "-.021"); // same value, other text
+    PatternTable table = editor().table();
+    table.setCell(2, kFirstSampleRow + 5, "-.021"); // same value, other text
+    putTable(table);
     handled->clear();
     lineUp();
     EXPECT_EQ(lineLabel(), QStringLiteral("2"));
@@ -209,10 +236,11 @@
 
 TEST_F(PatternMemoryTest, ACellOutsideTheSampleRangePagesInAtTheNearerEnd)
 {
-    auto& table = window->patternTable();
+    PatternTable table = editor().table();
     const char* texts[] = {"1e300", "-1e999", "0.7", "-32.769", " .5", "abc"};
     for (int i = 0; i < 6; ++i)
         table.setCell(2, kFirstSampleRow + i, texts[i]);
+    putTable(table);
     lineUp();
     // 1e300, 0.7 and " .5" read as 500, and -1e999 and -32.769 read as -500. "abc" reads as 0, and
     // the empty cells for samples 6 to 31 also read as 0.
@@ -223,6 +251,7 @@
 TEST_F(PatternMemoryTest, DraggingTheSelectorThumbPagesOnceOnRelease)
 {
     fillLine(32, ramp(1, 1));
+    editor().forgetHistory();
     UpwardScrollBar* bar = selector();
     // At its laid-out size the bar is all arrows; the thumb shows once it is taller, and
     // when paging happens does not depend on the size.
@@ -242,9 +271,126 @@
     QTest::mouseRelease(bar, Qt::LeftButton, {}, below);
     EXPECT_EQ(bar->level(), 32);
     EXPECT_EQ(lineLabel(), QStringLiteral("32"));
-    // Paging emits lineLoaded twice for the one line, as in the first test.
+    // Paging emits linePaged twice for the one line, as in the first test.
     EXPECT_EQ(loadedLines(), (std::vector<int> {32, 32}));
     EXPECT_EQ(sliderValues(), ramp(1, 1));
+
+    // However far the thumb went, the drag is one step.
+    EXPECT_EQ(editor().history().steps(), 1);
+    editor().undo();
+    EXPECT_EQ(bar->level(), 1);
+    EXPECT_EQ(sliderValues(), Samples {});
+}
+
+TEST_F(PatternMemoryTest, UndoingPagingBringsBackTheSamplesNotYetStored)
+{
+    // Neither ramp holds a 0, so no sample can pass by showing what the empty line 1 stores.
+    const Samples unstored = ramp(-100, 7);
+    const Samples line2 = ramp(300, -11);
+    fillLine(2, line2);
+    setSliders(unstored);
+    const PatternTable before = editor().table();
+    editor().forgetHistory();
+
+    lineUp();
+    ASSERT_EQ(sliderValues(), line2);
+    EXPECT_EQ(editor().history().steps(), 1);
+
+    editor().undo();
+    EXPECT_EQ(selector()->level(), 1);
+    EXPECT_EQ(lineLabel(), QStringLiteral("1"));
+    EXPECT_EQ(sliderValues(), unstored);
+
+    editor().redo();
+    EXPECT_EQ(selector()->level(), 2);
+    EXPECT_EQ(lineLabel(), QStringLiteral("2"));
+    EXPECT_EQ(sliderValues(), line2);
+    // Neither paging nor its undo stores anything.
+    EXPECT_TRUE(editor().table() == before);
+}
+
+TEST_F(PatternMemoryTest, AWrapIsOneUndoStepThatGoesStraightBack)
+{
+    const Samples line32 = ramp(0, 15);
+    fillLine(32, line32);
+    editor().forgetHistory();
+
+    lineDown();
+    ASSERT_EQ(lineLabel(), QStringLiteral("32"));
+    EXPECT_EQ(editor().history().steps(), 1);
+
+    loaded->clear();
+    editor().undo();
+    EXPECT_EQ(editor().history().done(), 0);
+    EXPECT_EQ(lineLabel(), QStringLiteral("1"));
+    EXPECT_EQ(sliderValues(), Samples {});
+    editor().redo();
+    EXPECT_EQ(editor().history().done(), 1);
+    EXPECT_EQ(lineLabel(), QStringLiteral("32"));
+    EXPECT_EQ(sliderValues(), line32);
+    // The step knows both lines, so neither way passes the end value 0 or 33 again.
+    EXPECT_EQ(loadedLines(), (std::vector<int> {1, 32}));
+}
+
+TEST_F(PatternMemoryTest, UndoWalksBackThroughThePagesOneLineAtATime)
+{
+    fillLine(2, ramp(1, 1));
+    fillLine(3, ramp(2, 2));
+    editor().forgetHistory();
+    lineUp();
+    lineUp();
+    ASSERT_EQ(lineLabel(), QStringLiteral("3"));
+    EXPECT_EQ(editor().history().steps(), 2);
+
+    editor().undo();
+    EXPECT_EQ(lineLabel(), QStringLiteral("2"));
+    EXPECT_EQ(sliderValues(), ramp(1, 1));
+    editor().undo();
+    EXPECT_EQ(lineLabel(), QStringLiteral("1"));
+    EXPECT_EQ(sliderValues(), Samples {});
+}
+
+TEST_F(PatternMemoryTest, StoringWritesTheCurrentLinesSamplesAndNoOtherCell)
+{
+    for (const int line : {1, 2, 3})
+        fillLine(line, ramp(line, 10));
+    lineUp();
+    EXPECT_TRUE(editor().waveStored());
+
+    const Samples values = ramp(-31, 2);
+    setSliders(values);
+    EXPECT_FALSE(editor().waveStored());
+    const PatternTable expected = withLine(editor().table(), 2, values);
+    click("cmdGenMem");
+    EXPECT_TRUE(editor().table() == expected);
+    EXPECT_TRUE(editor().waveStored());
+}
+
+TEST_F(PatternMemoryTest, UndoingAStoreBringsBackTheTextsItReplaced)
+{
+    // The other cells of line 1 are empty, and have to be empty again after the undo.
+    PatternTable before = editor().table();
+    before.setCell(1, kFirstSampleRow, "-.021");
+    before.setCell(1, kFirstSampleRow + 1, "abc");
+    putTable(before);
+    const Samples values = ramp(-21, 4);
+    setSliders(values);
+    editor().forgetHistory();
+
+    click("cmdGenMem");
+    EXPECT_EQ(editor().history().steps(), 1);
+    // Sample 0 had this value already; only its text is new.
+    EXPECT_EQ(storedText(1, 0), "-0.021");
+    EXPECT_EQ(storedText(1, 1), "-0.017");
+
+    editor().undo();
+    EXPECT_TRUE(editor().table() == before);
+    // The store changed no slider, so its undo changes none either.
+    EXPECT_EQ(sliderValues(), values);
+
+    editor().redo();
+    EXPECT_TRUE(editor().table() == withLine(before, 1, values));
+    EXPECT_EQ(sliderValues(), values);
 }
 
 TEST_F(PatternMemoryTest, GenerateToClipboardReplacesWhateverTheClipboardHeld)
